The block font can only draw a single line. A line break in the string ends the painter with exit code 1, and `blockTextWidth` counts the break as one more character. A caption too long for one line therefore has to be split and placed by hand at each call.

Please let block text, plain or shadowed, run over several lines at a line break. Each line should start at the given x, and lines should stay visibly apart even with the shadow. The measured width should be that of the longest line. Single-line text must look exactly as it does now.

The block font has three entry points: `blockTextWidth`, `blockText` and `blockTextShadow`. All three treat the string as one row of characters. `blockText` has a single index `i`, and it computes the horizontal position of every mark from that index as `x + (i * 6 + k) * scale`. The vertical position is `y + r * scale`, where `r` is only the row inside the glyph. Nothing in this arithmetic can move a character to a lower line.

A line break in the string does not even reach that arithmetic. `blockText` asks `glyphRows` for the marks of each character, and `glyphRows` accepts a missing character only when it is a space. For `'\n'` it prints the "the block font has no" message and calls `std::exit(1)`. That is the right response to a character nobody has drawn, but a line break is an instruction about layout and has no glyph to look up. It should be handled before the lookup.

`blockTextWidth` has the same blind spot with a quieter result. It takes `std::strlen(s)` and turns it into `(n * 6 - 1) * scale`, so a break counts as a full character slot and the lines on both sides are added together. Drawing and measuring have to change together, because callers centre block text by subtracting this width from the picture width and halving the rest. If only the drawing learned about breaks, a centred caption would start too far to the left.

Take `"HURL\nBAT"` as an example. At scale 5 the present width is computed from 8 characters: (8 * 6 - 1) * 5 = 235 pixels. That is even wider than the 205 pixels of `"HURLBAT"` on one line, although breaking the text is meant to make it narrower. With the longest line as the measure, 4 characters count, and the result is (4 * 6 - 1) * 5 = 115 pixels. `"HURLBAT"` still gives 205.

Now draw the same string at x 12, y 12 and scale 2. Today the first four letters are painted, and then the painter exits with code 1 at the break. With line breaks understood, the H stays at 12, 12. The B starts at x 12 again, with its top at 12 + 9 * 2 = 30, and the T lands at x 12 + 2 * 6 * 2 = 36 on that same second line.

The distance of 9 cells between lines comes from the shadow. A glyph is 7 rows high, and `blockTextShadow` draws its shadow one scaled cell down and right, so the shadow of a line reaches one row below its glyphs. With a single blank row between lines, that shadow would touch the top of the next line. Two blank rows let the shadow take the first and leave the second clear. I use the same distance for plain text, because `blockTextShadow` is two calls of `blockText` and both must agree on where the lines fall.

Shorter lines could also be centred under the longest one. I prefer to start every line at `x`, because `x` is already the left edge of the text and none of these functions takes an alignment. Centring inside the block would surprise a caller who places a label against the left side of a panel. A caller can still centre the block as a whole from the measured width, and one who wants each line centred separately can draw the lines with separate calls, as is possible now.

Wrapping automatically at a given width is another possibility, but it needs a width parameter and therefore a different declaration for `blockText`. It would also take the choice of the break away from the person composing the picture, and with so few large letters that choice matters. An explicit `'\n'` fits the existing signatures, so every present call compiles as it stands.

Inside `blockText` I separate the two jobs that are nested in each other today. A static helper, `blockGlyph`, paints the marks of one character from a given corner, and `blockText` only decides where that corner is. Otherwise the branch for the break would sit on top of the loops over rows and columns, which already go several levels deep. The loop then keeps a slot number within the line and the top of the current line. A break resets the slot to 0 and moves the top down.

Spaces need some care in this split. At present a space is skipped with `continue`, yet the next letter still moves on, because the position comes from the string index. Once the position comes from a slot counter, that counter has to advance after a space as well. So `blockGlyph` returns early when `glyphRows` yields null, and `blockText` increments the slot whether or not anything was painted. Without a break in the string, the slot always equals the old index, so every square falls on the same pixels as before.

The sizes 5, 6 and 7 currently stand as bare numbers, the 6 in both the measuring and the drawing. Since a line distance joins them, I give the glyph size and the two steps names next to the glyph type, and both functions use those. The comment in `glyphRows` also has to change, since the null result is now handled by the helper, and it should say that line breaks are taken earlier. `std::max` needs `<algorithm>`, while `<cstring>` is probably no longer needed once `std::strlen` goes, which is worth confirming with a build.

The edge cases follow from the same rules. An empty string still measures 0, and so does a string made only of breaks, because its longest line has no characters. A trailing break adds nothing to the width and paints nothing. A leading break, or two in a row, leaves an empty line and moves the following text down by one more step. An unknown character on a later line still ends the painter with the same message, since it goes through `glyphRows` as before.

A test should first pin down that single-line text is unchanged: `blockTextWidth("HURLBAT", 5)` is 205, and a picture with a space in the text matches the present output pixel for pixel. For the new behaviour, it should check 115 for `"HURL\nBAT"` at scale 5, and the same value with the two lines swapped, so that the longest line counts wherever it stands. The empty string and a lone break should both give 0.

The drawing test that says most is the shadowed one. With `"HURL\nBAT"` at 12, 12 and scale 2, the glyphs of the first line fill rows 12 to 25, its shadow reaches row 27, and rows 28 and 29 must keep the background. The second line begins at row 30. That single check covers the line distance and the shadow offset, and it would fail if the gap were ever cut to one row.

@@ -5,10 +5,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // Converts the 0..255 channels to cairo's 0..1 range; every helper here sets its colour through
 // this, so a picture's colours come only from Rgb_st values.
@@ -101,6 +101,15 @@
 	cairo_fill(cr);
 	cairo_restore(cr);
 }
+
+// Sizes of the block font before scaling: one mark of a glyph is one column wide and one row high.
+static const int kGlyphWidth = 5;
+static const int kGlyphHeight = 7;
+// From the left edge of one character to that of the next: the glyph and one blank column.
+static const int kCharStep = kGlyphWidth + 1;
+// From the top of one line to that of the next: the glyph and two blank rows. The shadow of
+// blockTextShadow reaches into the first blank row, and the second keeps the lines apart.
+static const int kLineStep = kGlyphHeight + 2;
 
 // 5x7 cells, one string of 35 marks per character, row by row.
 struct Glyph_st {
@@ -136,8 +145,9 @@
 			return g.rows;
 		}
 	}
-	// A space is missing from the table and yields null, which blockText skips while still keeping
-	// its slot. Any other missing character ends the painter with exit code 1.
+	// A space is missing from the table and yields null, for which blockGlyph paints nothing while
+	// blockText still keeps its slot. Line breaks are handled in blockText and do not come here.
+	// Any other missing character ends the painter with exit code 1.
 	if (ch != ' ') {
 		std::fprintf(stderr, "painter: the block font has no '%c'\n", ch);
 		std::exit(1);
@@ -147,37 +157,61 @@
 
 int blockTextWidth(const char *s, int scale)
 {
-	int n = (int)std::strlen(s);
+	// A line break starts a new line and takes no column itself. The longest line gives the width,
+	// so a caller can centre a text of several lines as it does a single one.
+	int longest = 0;
+	int length = 0;
+	for (int i = 0; s[i]; i++) {
+		length = s[i] == '\n' ? 0 : length + 1;
+		longest = std::max(longest, length);
+	}
 	// Each character takes 5 columns plus one gap, and the trailing gap is not counted: "HURLBAT"
-	// at scale 5 is (7 * 6 - 1) * 5 = 205 pixels.
-	return n == 0 ? 0 : (n * 6 - 1) * scale;
+	// at scale 5 is (7 * 6 - 1) * 5 = 205 pixels, and "HURL\nBAT" is (4 * 6 - 1) * 5 = 115.
+	return longest == 0 ? 0 : (longest * kCharStep - 1) * scale;
+}
+
+// Paints one character with the top-left corner of its glyph at x, y. A space paints nothing.
+static void blockGlyph(cairo_t *cr, char ch, int x, int y, int scale, Rgb_st c)
+{
+	const char *rows = glyphRows(ch);
+	if (rows == nullptr) {
+		return;
+	}
+	for (int r = 0; r < kGlyphHeight; r++) {
+		for (int k = 0; k < kGlyphWidth; k++) {
+			if (rows[r * kGlyphWidth + k] == '#') {
+				// Each mark is a scale by scale square.
+				int px = x + k * scale;
+				int py = y + r * scale;
+				fillBox(cr, px, py, px + scale - 1, py + scale - 1, c);
+			}
+		}
+	}
 }
 
 void blockText(cairo_t *cr, const char *s, int x, int y, int scale, Rgb_st c)
 {
+	// The slot counts the characters of the current line, spaces included, so the letter after a
+	// space still moves on by a full step.
+	int slot = 0;
+	int top = y;
 	for (int i = 0; s[i]; i++) {
-		const char *rows = glyphRows(s[i]);
-		if (rows == nullptr) {
+		if (s[i] == '\n') {
+			// The next line starts at x again. An empty line keeps its height.
+			slot = 0;
+			top += kLineStep * scale;
 			continue;
 		}
-		for (int r = 0; r < 7; r++) {
-			for (int k = 0; k < 5; k++) {
-				if (rows[r * 5 + k] == '#') {
-					// The position comes from the character index i, so a skipped space still
-					// moves the next letter on by 6 cells. Each mark is a scale by scale square.
-					int px = x + (i * 6 + k) * scale;
-					int py = y + r * scale;
-					fillBox(cr, px, py, px + scale - 1, py + scale - 1, c);
-				}
-			}
-		}
+		blockGlyph(cr, s[i], x + slot * kCharStep * scale, top, scale, c);
+		slot++;
 	}
 }
 
 void blockTextShadow(cairo_t *cr, const char *s, int x, int y, int scale, Rgb_st c, Rgb_st shadow)
 {
-	// The shadow is drawn first, one scaled cell down-right, so the text covers it wherever the
-	// two overlap.
+	// The shadow of all lines is drawn first, one scaled cell down-right, so the text covers it
+	// wherever the two overlap. Between two lines it takes the first of the two blank rows, and
+	// the second stays clear.
 	blockText(cr, s, x + scale, y + scale, scale, shadow);
 	blockText(cr, s, x, y, scale, c);
 }
